The JSON writer tests compare the same three styles (event, session file and Python repr) twice: once for the sample tree and once for each value in the number table. Each test spells out its own calls, and the two list the styles in a different order. Only the number checks say which value failed. If a style's settings change, both places have to follow.

State the three-style comparison once and have both tests use it, with a failure naming the value in either test. Every expected text must stay exactly as it is, including the separate check of "\r\n" line endings.

Both tests ask the same question of the writer: given one value, does `json_text` produce the right text in the event style, the session file style and the Python repr style? `OneTreeInEachStyle` asks it with three separate `EXPECT_EQ` calls on `kTree`. `NumbersInEachStyle` asks it again inside its loop, with three more calls that pass the same three styles. The knowledge of which styles exist and how each is obtained, including the "\n" argument to `session_file_style`, is therefore written down twice.

The copies have already drifted apart in small ways. The tree test checks event, then repr, then session, while the `Case` struct in the number test declares its fields as event, session, repr. The loop streams `c.repr` into each check, so a failure says which value it concerns, whereas the tree checks stream nothing. None of this makes a test wrong today, but a reader comparing the two has to line the styles up by hand, and a further style would need a call in each test.

The number test already has the right shape for the shared piece: a value plus three expected texts. What ties `Case` to that test is that it is declared inside the function and that its `value` is a `double`. I move it to the top of the anonymous namespace and make `value` a `json`, so that it can hold a whole tree as well as a number. A small function, `expect_texts`, takes a `Case` and makes the three comparisons.

Changing the type of `value` leaves the number table's rows alone. A row such as the one for negative infinity still starts with a double, which converts implicitly to `json` when the aggregate is initialised. The loop performs that same conversion today when it writes `const json v = c.value`, so the writer receives the same kind of value as before, and the local `v` is no longer needed. The tree is copied into the member from a plain expression rather than from a nested brace list, so it does not get wrapped in an extra array.

I considered passing the value and three `const char*` arguments straight to a function. That would work, but the loop would have to unpack every field, and the comments saying what each text means would have no natural home. Turning the tree into a row of the number table is also possible, but it would mix two subjects: the tree covers structure and quoting, and the table covers number formats. Two tests that share one comparison keep a failure's test name meaningful.

For negative infinity, the row expects `null`, `-Infinity` and `-inf`. Under the present lines the loop compares those three texts with the event, session and repr output, and each check carries the message `-inf`. Under the new lines `expect_texts` makes the same three comparisons in the same order, with the same message, so the number test loses nothing.

For `kTree`, the event text holds the escape `\u00e9` inside a raw string, while the other two expected texts hold the character itself. Those literals have to move unchanged, and the raw string has to stay raw, because an ordinary literal would turn the escape into the character and the comparison would fail. The session and repr texts swap places to match the field order of `Case`, and the comments about quoting and indentation travel with the text they explain. A failed tree check now also prints the repr text, which the tree test does not do at present.

The check with "\r\n" stays on its own. It passes a different line ending and looks at a single style, so fitting it into `Case` would mean an extra field that no other case needs. The remark that the argument is the line ending belongs next to that call, where the argument is actually visible in the test, so I keep it there.

One cost is that gtest now reports the line inside `expect_texts` instead of the line in the calling test. The test name and the streamed repr text together still identify the value, and the line inside the function tells which style went wrong. No new test is needed, since this only reorganises existing checks. What matters is that each expected text survives byte for byte and still meets the style it was written for, which I need to verify most carefully for the two tree texts that change places.

@@ -17,35 +17,44 @@
 using brightwick::text::JsonStyle;
 namespace text = brightwick::text;
 
+// One value and the text that each style must give for it.
+struct Case {
+    json value;
+    const char* event;        // JSON: shortest text, ".0" on whole values, null when not finite
+    const char* session;      // as Python's json module writes it, lines ended by "\n"
+    const char* repr;         // as Python's repr() shows it
+};
+
+// Compares all three styles. The repr text tells which value a failed check belongs to.
+void expect_texts(const Case& c) {
+    EXPECT_EQ(json_text(c.value, text::kEventJsonStyle), c.event) << c.repr;
+    EXPECT_EQ(json_text(c.value, text::session_file_style("\n")), c.session) << c.repr;
+    EXPECT_EQ(json_text(c.value, text::kPythonReprStyle), c.repr) << c.repr;
+}
+
 // One tree with what the styles treat differently: literals, nesting, empty containers, a quote, a
 // non-ASCII character and a fraction.
 const json kTree = {{"ok", true}, {"none", nullptr}, {"list", json::array({1, 0.5, "it's é"})}, {"empty", json::object()}, {"no", json::array()}};
 
 TEST(JsonWriter, OneTreeInEachStyle) {
-    EXPECT_EQ(json_text(kTree, text::kEventJsonStyle),
-              R"({"ok": true, "none": null, "list": [1, 0.5, "it's \u00e9"], "empty": {}, "no": []})");
-    // The text with an apostrophe goes between double quotes, as Python's repr does it, while the
-    // others keep single quotes. The é is written as itself here and as an escape in the event
-    // style.
-    EXPECT_EQ(json_text(kTree, text::kPythonReprStyle),
-              "{'ok': True, 'none': None, 'list': [1, 0.5, \"it's \u00e9\"], 'empty': {}, 'no': []}");
-    // The argument is the line ending. Each level indents by two spaces, but empty containers stay
-    // on one line.
-    EXPECT_EQ(json_text(kTree, text::session_file_style("\n")),
-              "{\n  \"ok\": true,\n  \"none\": null,\n  \"list\": [\n    1,\n    0.5,\n    \"it's \u00e9\"\n  ],\n"
-              "  \"empty\": {},\n  \"no\": []\n}");
+    expect_texts({
+        kTree,
+        R"({"ok": true, "none": null, "list": [1, 0.5, "it's \u00e9"], "empty": {}, "no": []})",
+        // Each level indents by two spaces, but empty containers stay on one line.
+        "{\n  \"ok\": true,\n  \"none\": null,\n  \"list\": [\n    1,\n    0.5,\n    \"it's \u00e9\"\n  ],\n"
+        "  \"empty\": {},\n  \"no\": []\n}",
+        // The text with an apostrophe goes between double quotes, as Python's repr does it, while
+        // the others keep single quotes. The é is written as itself here and as an escape in the
+        // event style.
+        "{'ok': True, 'none': None, 'list': [1, 0.5, \"it's \u00e9\"], 'empty': {}, 'no': []}",
+    });
+    // The argument is the line ending.
     EXPECT_EQ(json_text(json::array({json::object({{"a", 1}})}), text::session_file_style("\r\n")),
               "[\r\n  {\r\n    \"a\": 1\r\n  }\r\n]");
 }
 
 TEST(JsonWriter, NumbersInEachStyle) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        const char* event;        // JSON: shortest text, ".0" on whole values, null when not finite
-        const char* session;      // as Python's json module writes it
-        const char* repr;         // as Python's repr() shows it
-    };
     // The event style takes the shorter text, so 0.0001 becomes 1e-04. The Python forms stay fixed
     // from 1e-4 up to, but not including, 1e16.
     const Case cases[] = {
@@ -61,10 +70,7 @@
         {-inf, "null", "-Infinity", "-inf"},
     };
     for (const Case& c : cases) {
-        const json v = c.value;
-        EXPECT_EQ(json_text(v, text::kEventJsonStyle), c.event) << c.repr;
-        EXPECT_EQ(json_text(v, text::session_file_style("\n")), c.session) << c.repr;
-        EXPECT_EQ(json_text(v, text::kPythonReprStyle), c.repr) << c.repr;
+        expect_texts(c);
     }
     // This is the largest unsigned 64-bit value. Passing through a double would round it to
     // 18446744073709551616, so integers must not be written as floats.
